The device table tests look at too little of what an edit does. An edited description is checked only by column and text, and an edited address never by MAC. Fixing a duplicated ID is checked only by its new ID, although the MAC is what tells the duplicates apart. Rollback and row refresh checks look at single cells, so damage elsewhere in the table goes unseen. Please make these tests pin down which device each accepted edit is sent for and that other cells keep their texts, including edits typed into several different rows.

The window reports an accepted edit through DeviceParamChanged, which carries a MAC, a device ID, a column and a value. The engine acts on all four, so a change sent with the wrong MAC would write to the wrong device. A useful test of an accepted edit therefore has to look at the whole signal, and at present only the typed ID check does that.

The address check reads arguments 1, 2 and 3 and never argument 0. The description check reads only arguments 2 and 3, so neither the MAC nor the ID is pinned there. Both also convert the value with toByteArray or toString before comparing, which would hide a value sent under another convertible type. The signal's declaration promises an unsigned short for column 0, a QByteArray for column 1 and a QString for column 3, so the type is part of what should hold.

The duplicate case is the sharpest gap. Devices 1 and 2 both have ID 7, "0011" is typed into device 1's row, and the test requires one emission whose ID is 11. If the window looked the device up by its old ID and sent device 2's MAC with ID 11, those checks would still pass. When two devices share an ID, the MAC is the only argument that says which one is meant.

The rollback test has a different weakness. It types a value first so that there is something to roll back, but it ignores the outcome of that edit. A refused edit returns the cell to its former text. If "Lobby" were refused, the cell would already read "Gate" before OnSetPrecedentValueOnDevicesTable runs, and the comparison with the old text would pass without the rollback doing anything.

The checks for an unknown MAC are narrow too. After a refresh for macOf(0x40), only the ID cell of device 2's row is compared with "33", while the comment says that no row changes. A refresh that wrote "44" into another row would go unnoticed. The rollback for an unknown MAC likewise looks at a single cell, and at none when nothing was typed.

I want one comparison for a whole emission, so I turn it into a list of five texts: MAC, ID, column, type name of the value, and its content. Expected and received changes go through the same changeText function, and QCOMPARE on a QStringList names the first differing entry. The alternative is to repeat four or five QCOMPARE lines in every slot, which is how the address and description checks came to leave out different arguments. A helper that calls QCOMPARE itself is also weaker, because a failure inside it returns only from the helper and reports the helper's line.

Address bytes need care in that text form. The bytes of 10.0.0.30 include two zeros and a control character, so I write a QByteArray as hex, here 0a00001e. Every other value uses toString, which covers the unsigned short and the QString. Because the type name stands beside the content, an ID of 100 sent as an int does not equal one sent as an unsigned short, which keeps the strictness the typed ID check has now.

For a typed text, a second helper builds the expected change from device, ID, column and text. It encodes one rule that the typed ID check already states: for an ID edit, the ID argument is already the new one. For "30" typed over device 2's ID 5 it expects ID 30 with the value 30, while for "Lobby" typed as that device's description it expects ID 5. Where a case already has explicit expected bytes or numbers, I keep those instead of deriving them.

For the table I take a snapshot of the texts in columns 0 to 5, row by row. Column 6 is left out because it holds a button and no item on these rows. A test can then set the one entry it expects to change and compare the full list, which proves both that the right cell changed and that the others kept their texts. Colours and flags stay with the checks that already look at them.

With these pieces, two new cases cover rows other than device 1's. One types an ID, an address and a description into device 2's and device 3's rows, which have IDs 5 and 9, and expects a single change naming that device, with just the edited cell altered. The other types descriptions into all three rows in the order 3, 1, 2 and expects three emissions in that order, each with its own MAC and ID. The second case would catch a window that remembers the device of an earlier edit.

The duplicate test becomes data driven, so the correction is typed once into device 1's row and once into device 2's. For device 2, the expected change is macOf(2), ID 11, column 0 and an unsigned short 11. The checks on colours and editability apply to both rows in either direction, so they stay as they are.

The queued delivery test currently collects only the values. I collect the whole change as text inside the receiving lambda. This does not weaken the point of the test, because the lambda runs only once the engine thread starts, after all four edits are typed. If a later edit had altered an earlier queued value, the text would already show it: the first entry would read "Cellar" where "Lobby" is expected. The lock around the list stays in place.

In the rollback test, the first edit now has to raise no message, show the typed text and emit the expected change. After the rollback, the table must equal the snapshot taken right after the refill. For the row with column 5 nothing is typed, so that comparison simply says that the firmware text and the rest of the table are untouched. For the unknown MAC, a snapshot taken just before the call must still match after it, and this holds for the untyped row as well.

The row refresh test gets the same treatment: the expected table is the snapshot with "33", "192.168.1.33" and "Back door" placed in device 2's row, and it must still match after the refresh for the unknown MAC. I add no expectations about message icons for addresses or about typing again after a refusal, since neither is settled by the checks here. The program itself does not change, and each narrower comparison that I replace is contained in the fuller one.

@@ -5,8 +5,9 @@
  * from the fixture in init and stops it in cleanup, so no slot sees another slot's rows or
  * settings. A slot adds devices to the fixture's registry and then calls refill, so the table
  * mirrors them. Typed edits go through type, and the message boxes they raise are answered with OK
- * and returned for comparison. Accepted edits are seen through a QSignalSpy on DeviceParamChanged;
- * refused ones leave the cell at its former text.
+ * and returned for comparison. Accepted edits are seen through a QSignalSpy on DeviceParamChanged
+ * and compared whole, as the texts of changeText: device, column and value; refused ones leave the
+ * cell at its former text. tableTexts shows whether a change reached any other cell.
  */
 #include <QtTest>
 #include <QLabel>
@@ -74,6 +75,47 @@
         QTest::newRow("ID") << 0 << "30" << "20";
         QTest::newRow("IP") << 1 << "10.0.0.30" << "192.168.1.20";
         QTest::newRow("description") << 3 << "Lobby" << "Gate";
+    }
+
+    // Columns 0 to 5 hold the texts of a device; column 6 holds its button.
+    static constexpr int TEXT_COLUMNS = 6;
+    // Every text of the table, row by row, so a change that reaches a wrong cell is seen.
+    QStringList tableTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < table()->rowCount(); ++row)
+            for (int column = 0; column < TEXT_COLUMNS; ++column)
+                texts << cell(row, column);
+        return texts;
+    }
+
+    // One parameter change as texts: MAC, device ID, column, type and content of the value. The
+    // type stands beside the content, so a value of another type never compares equal.
+    static QStringList changeText(const QString &mac, int id, int column, const QVariant &value)
+    {
+        const bool isAddress = value.userType() == QMetaType::QByteArray;
+        return {mac, QString::number(id), QString::number(column), QString::fromLatin1(value.typeName()),
+                isAddress ? QString::fromLatin1(value.toByteArray().toHex()) : value.toString()};
+    }
+    // The same texts for one emission that a spy on DeviceParamChanged recorded.
+    static QStringList sentChange(const QList<QVariant> &arguments)
+    {
+        return changeText(arguments[0].toString(), arguments[1].value<unsigned short>(),
+                          arguments[2].value<unsigned short>(), arguments[3].value<QVariant>());
+    }
+    // The change expected for an accepted text typed into a device's row; an ID edit already
+    // carries the new ID, the other edits carry the present one.
+    static QStringList typedChange(int device, int id, int column, const QString &typed)
+    {
+        const QString mac = macOf(uchar(device));
+        if (column == 0)
+            return changeText(mac, typed.toInt(), column, QVariant::fromValue(typed.toUShort()));
+        if (column == 3)
+            return changeText(mac, id, column, typed);
+        QByteArray address;
+        for (const QString &part : typed.split('.'))
+            address.append(char(part.toInt()));
+        return changeText(mac, id, column, address);
     }
 
     // A small consistent site: two door panels, one I/O module.
@@ -370,17 +412,9 @@
             return;
         }
         QCOMPARE(changes.count(), 1);
-        const QList<QVariant> arguments = changes.first();
-        // The arguments are the device's MAC, its ID (for an ID edit already the new one), the
-        // edited column, and the value wrapped in a QVariant.
-        QCOMPARE(arguments[0].toString(), macOf(1));
-        QCOMPARE(arguments[1].value<unsigned short>(), ushort(sent));
-        QCOMPARE(arguments[2].value<unsigned short>(), ushort(0));
-        const QVariant value = arguments[3].value<QVariant>();
-        // The value must travel as an unsigned short, not an int, so the receiver can read it as
-        // that type.
-        QCOMPARE(value.userType(), int(QMetaType::UShort));
-        QCOMPARE(value.value<unsigned short>(), ushort(sent));
+        // The ID argument is already the new one. The value must travel as an unsigned short, not
+        // an int, so the receiver can read it as that type.
+        QCOMPARE(sentChange(changes.first()), changeText(macOf(1), sent, 0, QVariant::fromValue(ushort(sent))));
     }
 
     void typedAddresses_data()
@@ -419,10 +453,8 @@
             return;
         }
         QCOMPARE(changes.count(), 1);
-        // Argument 1 is still device 1's ID, 20, and argument 2 is the IP column, 1.
-        QCOMPARE(changes.first()[1].value<unsigned short>(), ushort(20));
-        QCOMPARE(changes.first()[2].value<unsigned short>(), ushort(1));
-        QCOMPARE(changes.first()[3].value<QVariant>().toByteArray(), sent);
+        // The change names device 1 by its MAC and its ID, 20, and the IP column, 1.
+        QCOMPARE(sentChange(changes.first()), changeText(macOf(1), 20, 1, sent));
     }
 
     void typedDescriptions_data()
@@ -472,10 +504,67 @@
         // One emission for an accepted or cut text, none for a refused one.
         QCOMPARE(changes.count(), sent.isEmpty() ? 0 : 1);
         if (!sent.isEmpty()) {
-            // Argument 2 is the description column, 3.
-            QCOMPARE(changes.first()[2].value<unsigned short>(), ushort(3));
-            QCOMPARE(changes.first()[3].value<QVariant>().toString(), sent);
-        }
+            // The change names device 1 by its MAC and its ID, 20, and the description column, 3.
+            QCOMPARE(sentChange(changes.first()), changeText(macOf(1), 20, 3, sent));
+        }
+    }
+
+    // Edits in the rows of devices 2 and 3; the typed tests above edit device 1.
+    void editsNameTheDeviceOfTheirRow_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("door panel, ID") << 2 << 5 << 0 << "30";
+        QTest::newRow("door panel, IP") << 2 << 5 << 1 << "10.0.0.30";
+        QTest::newRow("door panel, description") << 2 << 5 << 3 << "Lobby";
+        QTest::newRow("I/O module, ID") << 3 << 9 << 0 << "30";
+        QTest::newRow("I/O module, IP") << 3 << 9 << 1 << "10.0.0.30";
+        QTest::newRow("I/O module, description") << 3 << 9 << 3 << "Lobby";
+    }
+    void editsNameTheDeviceOfTheirRow()
+    {
+        QFETCH(int, device);
+        QFETCH(int, id);
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        addSmallSite();
+        refill();
+        QSignalSpy changes(fixture.window.get(), &MainWindow::DeviceParamChanged);
+        const int row = rowOf(table(), uchar(device));
+        // Only the edited cell may differ afterwards.
+        QStringList expected = tableTexts();
+        expected[row * TEXT_COLUMNS + column] = typed;
+        QVERIFY(!type(row, column, typed).shown());
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(sentChange(changes.first()), typedChange(device, id, column, typed));
+        QCOMPARE(tableTexts(), expected);
+    }
+
+    // Edits of several rows in turn: none is sent for the device of an earlier one.
+    void editsOfSeveralRowsKeepTheirDevices()
+    {
+        struct RowEdit
+        {
+            int device;
+            int id;
+            QString typed;
+        };
+        const RowEdit edits[] = {{3, 9, "Cellar"}, {1, 20, "Attic"}, {2, 5, "Lobby"}};
+        addSmallSite();
+        refill();
+        QSignalSpy changes(fixture.window.get(), &MainWindow::DeviceParamChanged);
+        QStringList expected = tableTexts();
+        for (const RowEdit &edit : edits) {
+            const int row = rowOf(table(), uchar(edit.device));
+            expected[row * TEXT_COLUMNS + 3] = edit.typed;
+            QVERIFY(!type(row, 3, edit.typed).shown());
+        }
+        QCOMPARE(changes.count(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(sentChange(changes.at(i)), typedChange(edits[i].device, edits[i].id, 3, edits[i].typed));
+        QCOMPARE(tableTexts(), expected);
     }
 
     // A second edit must not change what the first one sent, though the engine's thread reads
@@ -491,12 +580,12 @@
         engine.moveToThread(&engineThread);
         // received is filled from the engine's thread and read by the test, so every access holds
         // receivedLock.
-        QList<QVariant> received;
+        QList<QStringList> received;
         QMutex receivedLock;
         connect(fixture.window.get(), &MainWindow::DeviceParamChanged, &engine,
-                [&](QString, unsigned short, unsigned short, QVariant value) {
+                [&](QString mac, unsigned short deviceId, unsigned short column, QVariant value) {
                     QMutexLocker locker(&receivedLock);
-                    received << value;
+                    received << changeText(mac, deviceId, column, value);
                 });
 
         const int row = rowOf(table(), 1);
@@ -516,11 +605,11 @@
         // The thread is stopped and joined before received is read without the lock.
         engineThread.quit();
         engineThread.wait();
-        QCOMPARE(received[0].toString(), QStringLiteral("Lobby"));
-        QCOMPARE(received[1].toString(), QStringLiteral("Cellar"));
+        QCOMPARE(received[0], changeText(macOf(1), 20, 3, QStringLiteral("Lobby")));
+        QCOMPARE(received[1], changeText(macOf(1), 20, 3, QStringLiteral("Cellar")));
         // The addresses arrive as byte arrays in typing order.
-        QCOMPARE(received[2].toByteArray(), QByteArray("\x0a\x00\x00\x1e", 4));
-        QCOMPARE(received[3].toByteArray(), QByteArray("\x0a\x00\x00\x1f", 4));
+        QCOMPARE(received[2], changeText(macOf(1), 20, 1, QByteArray("\x0a\x00\x00\x1e", 4)));
+        QCOMPARE(received[3], changeText(macOf(1), 20, 1, QByteArray("\x0a\x00\x00\x1f", 4)));
     }
 
     void offlineModeRefusesTypedChanges_data() { addEditedCellRows(); }
@@ -548,21 +637,33 @@
         QCOMPARE(changes.count(), 0);
     }
 
+    // The duplicate may be fixed on either of the two devices that share the ID.
+    void fixingADuplicateClearsItsMarks_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("otherDevice");
+        QTest::newRow("door panel") << 1 << 2;
+        QTest::newRow("I/O module") << 2 << 1;
+    }
     void fixingADuplicateClearsItsMarks()
     {
+        QFETCH(int, device);
+        QFETCH(int, otherDevice);
         // Devices 1 and 2 share ID 7; device 3 has a unique ID.
         add({1, 7, 16, 20, "Gate", "2.5.0"});
         add({2, 7, 20, 21, "Relays", "1.2.0"});
         add({3, 8, 22, 22, "Audio", "1.2.0"});
         refill();
         QSignalSpy changes(fixture.window.get(), &MainWindow::DeviceParamChanged);
-        const int edited = rowOf(table(), 1);
-        const int other = rowOf(table(), 2);
+        const int edited = rowOf(table(), uchar(device));
+        const int other = rowOf(table(), uchar(otherDevice));
         // "0011" is accepted as 11, which no other device uses, so no message is raised.
         const SeenMessageBox seen = type(edited, 0, "0011");
         QVERIFY(!seen.shown());
         QCOMPARE(changes.count(), 1);
-        QCOMPARE(changes.first()[1].value<unsigned short>(), ushort(11));
+        // The two devices shared their ID, so only the MAC tells which of them is changed.
+        QCOMPARE(sentChange(changes.first()),
+                 changeText(macOf(uchar(device)), 11, 0, QVariant::fromValue(ushort(11))));
         // Fixing one duplicate clears the marks on both rows: the ID cells turn white, not
         // brushless, and are locked again.
         for (int row : {edited, other}) {
@@ -580,12 +681,15 @@
         QSignalSpy changes(fixture.window.get(), &MainWindow::DeviceParamChanged);
         const int row = rowOf(table(), 2);
         const QColor colour = background(row, 0);
+        // Only the ID, IP and description of device 2's row may differ afterwards.
+        QStringList expected = tableTexts();
+        expected[row * TEXT_COLUMNS] = "33";
+        expected[row * TEXT_COLUMNS + 1] = "192.168.1.33";
+        expected[row * TEXT_COLUMNS + 3] = "Back door";
         // The refresh finds the row by MAC, writes the ID, IP and description, keeps the row's
         // colour and the ID cell editable, and emits no parameter change.
         fixture.window->OnUpdate_MainWindow_TableRow(macOf(2), "33", "192.168.1.33", "Back door");
-        QCOMPARE(cell(row, 0), QStringLiteral("33"));
-        QCOMPARE(cell(row, 1), QStringLiteral("192.168.1.33"));
-        QCOMPARE(cell(row, 3), QStringLiteral("Back door"));
+        QCOMPARE(tableTexts(), expected);
         QCOMPARE(background(row, 0), colour);
         QVERIFY(editable(row, 0));
         QCOMPARE(changes.count(), 0);
@@ -595,7 +699,7 @@
         QTest::ignoreMessage(QtDebugMsg, "ERROR IN MainWindow::OnUpdate_MainWindow_TableRow");
         fixture.window->OnUpdate_MainWindow_TableRow(macOf(0x40), "44", "192.168.1.44", "Nowhere");
         // A refresh for a MAC not in the table changes no row.
-        QCOMPARE(cell(row, 0), QStringLiteral("33"));
+        QCOMPARE(tableTexts(), expected);
         QCOMPARE(changes.count(), 0);
     }
 
@@ -622,22 +726,32 @@
         addSmallSite();
         refill();
         const int row = rowOf(table(), 1);
-        // An accepted edit is typed first, so the rollback has a former value to restore.
-        if (!typed.isEmpty())
-            type(row, column, typed);
+        const QStringList refilled = tableTexts();
+        // An accepted edit is typed first, so the rollback has a former value to restore. A refused
+        // one would show the former value already, so its acceptance is checked here.
+        if (!typed.isEmpty()) {
+            QSignalSpy edits(fixture.window.get(), &MainWindow::DeviceParamChanged);
+            QVERIFY(!type(row, column, typed).shown());
+            QCOMPARE(cell(row, column), typed);
+            QCOMPARE(edits.count(), 1);
+            QCOMPARE(sentChange(edits.first()), typedChange(1, 20, column, typed));
+        }
         // The spy starts after the typed edit, so it counts only what the rollback might emit.
         QSignalSpy changes(fixture.window.get(), &MainWindow::DeviceParamChanged);
         // The rollback puts the cell of the given column back to its former value for the device
         // with this MAC and emits nothing.
         fixture.window->OnSetPrecedentValueOnDevicesTable(ushort(column), macOf(1));
+        QCOMPARE(tableTexts(), refilled);
         QCOMPARE(cell(row, column), old);
         QCOMPARE(changes.count(), 0);
 
         // A MAC that the table does not show changes nothing.
         if (!typed.isEmpty())
             type(row, column, typed);
-        // A MAC the table does not show leaves the freshly typed text in place.
+        const QStringList shown = tableTexts();
+        // A MAC the table does not show leaves the freshly typed text and every other in place.
         fixture.window->OnSetPrecedentValueOnDevicesTable(ushort(column), macOf(0x40));
+        QCOMPARE(tableTexts(), shown);
         if (!typed.isEmpty())
             QCOMPARE(cell(row, column), typed);
     }
